When a grouped picture does not match the one drawn renderer by renderer, the failing check says too little to act on. The scene comparison reports a count and the largest channel difference, but no position. The replacement-shader comparison hands two whole pixel buffers to the assertion. A reader then has to reproduce the failure to learn which object is wrong. Make both picture comparisons say where the pictures differ and which colours each one has there, and have failures in the scene comparison show what both frames cost. Keep every check as strict as it is now.

Both tests compare a picture drawn with grouping against the same picture drawn one renderer at a time. In SamePictureWithFewerDrawCalls the loop keeps three numbers: differing, worst and drawn. When differing is not zero, the only extra text is "largest channel difference" followed by worst. The index i that produced worst is known inside the loop, but it is thrown away, so the log cannot tell a missing capsule on the left from a wrong tint on the right.

The replacement test is less helpful still. It passes mask[true] and mask[false] straight to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which for RGBA data is eight pixels of the bottom row. Unless the fault reaches that corner, both printed lists are identical, and the log only proves that the vectors differ somewhere.

I want one comparison that serves both tests, because the question is the same and only the allowed distance differs. ComparePictures takes the two buffers and a tolerance, counts the channel values further apart than that tolerance, and builds a text with the largest difference, its pixel, the RGBA of both pictures at that pixel, and the rectangle that encloses the differing pixels. The single worst pixel gives the colours, which hint at a wrong matrix or a wrong colour. The rectangle gives the extent, which separates one object from a whole scene. Writing both pictures to PNG files would show more, but it leaves files behind and is of no use when only the log is at hand.

Strictness has to stay exactly as it is. The scene comparison counts a value when its difference is greater than 2, so it passes a tolerance of 2, and the helper skips d <= tolerance, which is the same boundary. The masks must be equal byte for byte, so that call passes 0. Vector equality also covers the length, and the helper indexes both buffers by the size of naive, so the mask test needs an ASSERT_EQ on the sizes first. The scene test already has that assertion.

Take a pixel at (40, 60) where the grouped picture shows background, 26 26 26 255, and the naive one shows 230 51 26 255, with everything else alike. Today the scene check fails with a differing count of 2 and "largest channel difference 204". With the new text the count is still 2, and the message goes on to say that the largest difference is at (40, 60), gives both RGBA values, and reports x 40..40, y 60..60. If the same pixel differs in the masks, today's output shows two matching lists of 32 values, while the new check prints the same kind of position and colours.

The draw-call and triangle checks have a related gap. A failed EXPECT_EQ on drawCalls prints that one number against the expected one, although FrameStats also counts culled renderers. If the number of draws is off, it helps to see at once whether culling or the triangle total moved too. A SCOPED_TRACE placed right after Draw(c) attaches the cost of both frames to any failure in that case, so I do not have to add the same message to each expectation.

The count of drawn pixels stays in the test, since it is about the scene being in view and not about a difference. Its loop can now step by four and look at the red value directly, which visits the same elements as the i % 4 == 0 condition did. When nothing differs, the helper returns before it calls PixelAt, so two empty buffers are not indexed. In the scene test, an empty picture still fails the EXPECT_GT on drawn.

The existing cases exercise the helper on every run, and a passing run must give zero channels for the scenes and for the masks. The text itself appears only on a failure. I do not add a separate test for its wording, because the wording is only for the reader of the log and may change freely.

@@ -1,7 +1,10 @@
 // Grouped drawing (instances, merged dynamic streams, static level batches) against one draw
 // per renderer: the same picture with fewer calls, on desktop GL and on GLES.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +159,51 @@
     std::vector<std::uint8_t> pixels;
     FrameStats stats;
 };
+
+std::string DescribeCost(const FrameStats& s) {
+    return std::to_string(s.drawCalls) + " draws, " + std::to_string(s.triangles) + " triangles, " +
+           std::to_string(s.culled) + " culled";
+}
+
+struct PictureDifference {
+    int channels = 0;   // channel values further apart than the tolerance
+    std::string where;  // the worst pixel and the extent, origin bottom-left; empty when alike
+};
+
+// Compares two RGBA pictures of kWidth x kHeight; both must have the same size.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& grouped,
+                                  const std::vector<std::uint8_t>& naive, int tolerance) {
+    PictureDifference result;
+    int worst = 0, worstX = 0, worstY = 0;
+    int left = kWidth, right = 0, bottom = kHeight, top = 0;
+    for (std::size_t i = 0; i < naive.size(); ++i) {
+        const int d = std::abs(grouped[i] - naive[i]);
+        if (d <= tolerance)
+            continue;
+        ++result.channels;
+        const int pixel = static_cast<int>(i / 4), x = pixel % kWidth, y = pixel / kWidth;
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (result.channels == 0)
+        return result;
+    const QfTest::Pixel g = QfTest::PixelAt(grouped, kWidth, worstX, worstY);
+    const QfTest::Pixel n = QfTest::PixelAt(naive, kWidth, worstX, worstY);
+    std::ostringstream out;
+    out << "largest channel difference " << worst << " at (" << worstX << ", " << worstY << "): grouped "
+        << g.r << ' ' << g.g << ' ' << g.b << ' ' << g.a << ", one by one " << n.r << ' ' << n.g << ' '
+        << n.b << ' ' << n.a << "; differing pixels within x " << left << ".." << right << ", y " << bottom
+        << ".." << top;
+    result.where = out.str();
+    return result;
+}
 
 class Instancing : public ::testing::TestWithParam<bool> {
   protected:
@@ -198,18 +246,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto [grouped, naive] = Draw(c);
+        SCOPED_TRACE("grouped: " + DescribeCost(grouped.stats) + "; one by one: " + DescribeCost(naive.stats));
         EXPECT_EQ(grouped.stats.drawCalls, c.groupedDraws);
         EXPECT_EQ(naive.stats.drawCalls, c.naiveDraws);
         EXPECT_EQ(grouped.stats.triangles, naive.stats.triangles) << "instances count their triangles";
         ASSERT_EQ(grouped.pixels.size(), naive.pixels.size());
-        int differing = 0, worst = 0, drawn = 0;
-        for (std::size_t i = 0; i < naive.pixels.size(); ++i) {
-            const int d = std::abs(grouped.pixels[i] - naive.pixels[i]);
-            worst = std::max(worst, d);
-            differing += d > 2;
-            drawn += i % 4 == 0 && naive.pixels[i] != 26;  // not the background's red
-        }
-        EXPECT_EQ(differing, 0) << "largest channel difference " << worst;
+        const PictureDifference difference = ComparePictures(grouped.pixels, naive.pixels, 2);
+        EXPECT_EQ(difference.channels, 0) << difference.where;
+        int drawn = 0;
+        for (std::size_t i = 0; i < naive.pixels.size(); i += 4)
+            drawn += naive.pixels[i] != 26;  // not the background's red
         EXPECT_GT(drawn, kWidth * kHeight / 50) << "the scene is in view";
     }
 }
@@ -238,7 +284,9 @@
     }
     EXPECT_EQ(draws[true], 4) << "one mask draw per alike material and mesh";
     EXPECT_EQ(draws[false], 20);
-    EXPECT_EQ(mask[true], mask[false]);
+    ASSERT_EQ(mask[true].size(), mask[false].size());
+    const PictureDifference difference = ComparePictures(mask[true], mask[false], 0);
+    EXPECT_EQ(difference.channels, 0) << difference.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, Instancing, ::testing::Values(false, true),
